The free-pixel tests build frames that fill the 64 x 64 screen, and the fixture cannot place a smaller frame anywhere on it. A mistake in mapping a frame's pixels to the screen beneath it would therefore go unnoticed. So would a mistake where just part of that screen is known. Packing with a frame's pixels from before an optimizing step also needs cover, both when they show the same picture and when they do not. Please add cases for these situations. Cropped and merged frames are ordinary optimizer results, and packing must not alter what they show.

The fixture can only describe one geometry. addFrame calls SetBounds(0, 0, Side, Side) for whatever it is given, and both filled and checker produce Side * Side pixels. With Side at 64, the frame's own coordinates and the screen's coordinates are always the same numbers. Code that looks up the screen under a frame and forgets the frame's left and top would behave perfectly with such frames.

That matters because PackFreePixels compares a frame with the screen below it. Its header describes the function as playing the frames on a screen of colour indexes and as accepting earlier pixels that are used inside the frame's present rectangle. Both parts of that contract depend on offsets and row widths, which full-screen frames cannot test.

I want the fixture to accept a rectangle without disturbing the cases that already exist. addFrame, filled and checker therefore get a trailing Rect parameter that defaults to the whole screen. A call such as addFrame(filled(5), 1, -1) keeps its meaning, because the default rectangle gives the same bounds and the same 4096 pixels. The alternative is a second set of helpers for small frames, but that would duplicate the setup of the graphic control extension for no gain.

One shared rectangle is enough for the new cases. Inner runs from (8, 12) to (56, 52), so it is 48 wide and 40 high. The left and top offsets differ, and so do the width and the height, so swapping either pair gives a wrong position or a wrong row length. Its width also differs from the screen's 64, which exposes code that walks a small frame with the screen's row length.

checker keeps its formula but now appends pixels in row order instead of computing an index from Side. For the default rectangle this yields the same sequence: y is still the outer loop, x the inner one, and the value depends on the same x and y. For Inner the coordinates are relative to the frame, which is how a frame stores its pixels. The fixture comment has to change too, since it promises Side x Side frames.

The first new case puts colour 5 under Inner and colour 6 around it, then adds a checkerboard frame at Inner. Take frame pixel (2, 0). The dot formula gives 14 modulo 41, which is not 0, and the coordinate sum is even, so the pixel is the transparent index 0. On the screen it lies at (10, 12), where the first frame shows 5. A lookup that ignored the offset would read screen position (2, 0) and find 6.

With the present helpers that mistake cannot show, because pixel (2, 0) of a frame is always screen position (2, 0). With the new ones, writing 6 into the frame changes the rendered screen and also trips the check that the packed frame contains no 6. The case also expects one changed frame and a smaller file. I expect that to hold because alternating 0 and 5 needs two families of LZW strings, while runs of a single index need one.

The second case covers a screen that is known in one region and unknown in another. It does this in two ways. Either the first frame covers Inner alone, so the area around it has never been drawn, or a full frame is followed by one at Inner with disposal 2, so Inner itself has been restored to the background. In both halves the last frame is a full-screen checkerboard that crosses the border between the two regions.

In the region that is not known, each pixel has to keep its value. In the first half, screen pixel (2, 0) is outside Inner and transparent, so it must still be 0 afterwards; writing 5 there would paint over the background. In the second half, pixel (10, 12) is inside Inner. Its dot formula gives 106 modulo 41, which is 24, and its coordinate sum is 22, so it is 0 as well and must remain 0. The loop picks the right region by comparing Inner.contains with the innerKnown flag.

I do not require a particular number of changed frames in that case. How much the known region can shorten the coding depends on how runs inside it meet the checkerboard outside it, and the encoder's choices there are not this test's business. Requiring that the file does not grow is enough, since keeping the frame's pixels as they are should always be among the candidates. The comparison of rendered screens and the pixel check do the real work.

The third case fills the second argument, which the closing check of the existing tests leaves as {}. It packs the same small frame three times: without earlier pixels, with a full-screen snapshot that matches inside Inner and holds 6 around it, and with a snapshot that is 6 everywhere. The matching snapshot is built by replacing index 0 with 5 in the checkerboard, which is what the frame would look like before merging made repeated pixels transparent.

The second snapshot tests the cut to the present rectangle. Frame pixel (2, 0) belongs to snapshot index 12 * 64 + 10, which is 778, and the value there is 5. Reading the snapshot from its start would give index 2, which holds 6. The third snapshot is the tempting wrong answer: a uniform frame codes shorter than anything with dots of colour 7 in it, yet it shows a different picture. Accepting it on size alone would change the screens and leave 6 in the data.

I considered asserting that the matching snapshot is the version finally kept, and decided against it. Where the screen already shows 5, indexes 0 and 5 are equivalent, so packing the present pixels may well reach the same coding without any help from the snapshot. What can be stated safely is that an extra candidate never makes the result larger. The case without earlier pixels therefore runs first and records its size, and the other two are held to that limit.

Each round clears the image and rebuilds its frames, so a round starts from unpacked pixels and the snapshot is keyed by the frame that exists in that round. Resetting the second frame's buffer through Data() would be shorter, but it would make the test depend on how cached pictures react to a replaced buffer. The file also gains a direct include of the geometry header, because it now names Rect itself. The checks that exist today keep their expectations, and the new ones rest on rendered screens, file sizes and pixel values rather than on the internals of the packing.

@@ -7,6 +7,7 @@
 #include "gif/gif_image.h"
 #include "gif/gif_sub_image.h"
 #include "gif_test_support.h"
+#include "platform/geometry.h"
 
 #include <algorithm>
 #include <memory>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr int Side = 64;
-
-// An animation of Side x Side frames over a global table of eight colours.
+constexpr Rect WholeScreen{0, 0, Side, Side};
+// A part of the screen, off its corner and not square.
+constexpr Rect Inner{8, 12, 56, 52};
+
+// An animation on a Side x Side screen over a global table of eight colours.
 class FreePixelsTest : public ::testing::Test {
 protected:
     FreePixelsTest()
@@ -30,10 +34,11 @@
         image.Header().ScreenHeight = Side;
     }
 
-    TGIFSubImage& addFrame(const std::vector<std::uint8_t>& pixels, int disposal, int transparent)
+    TGIFSubImage& addFrame(const std::vector<std::uint8_t>& pixels, int disposal, int transparent,
+                           const Rect& bounds = WholeScreen)
     {
         auto frame = std::make_unique<TGIFSubImage>(&image);
-        frame->SetBounds(0, 0, Side, Side);
+        frame->SetBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
         frame->Data() = pixels;
         TGIFSubImage& f = image.Images().Items(image.Add(std::move(frame)));
         auto gce = std::make_unique<TGIFGraphicControlExtension>(&f);
@@ -48,18 +53,28 @@
         return f;
     }
 
-    static std::vector<std::uint8_t> filled(std::uint8_t index)
-    {
-        return std::vector<std::uint8_t>(std::size_t(Side) * Side, index);
+    static std::vector<std::uint8_t> filled(std::uint8_t index, const Rect& bounds = WholeScreen)
+    {
+        return std::vector<std::uint8_t>(std::size_t(bounds.width() * bounds.height()), index);
     }
 
     // Transparent index 0 and `shown` in a checkerboard, with a few pixels of colour 7.
-    static std::vector<std::uint8_t> checker(std::uint8_t shown)
-    {
-        std::vector<std::uint8_t> p(std::size_t(Side) * Side);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                p[std::size_t(y) * Side + x] = (x * 7 + y * 3) % 41 == 0 ? 7 : ((x + y) % 2 ? shown : 0);
+    static std::vector<std::uint8_t> checker(std::uint8_t shown, const Rect& bounds = WholeScreen)
+    {
+        std::vector<std::uint8_t> p;
+        for (int y = 0; y < bounds.height(); ++y)
+            for (int x = 0; x < bounds.width(); ++x)
+                p.push_back((x * 7 + y * 3) % 41 == 0 ? 7 : ((x + y) % 2 ? shown : 0));
+        return p;
+    }
+
+    // Pixels of the whole screen: `inner` in the Inner rectangle, colour `around` outside it.
+    static std::vector<std::uint8_t> onScreen(const std::vector<std::uint8_t>& inner, std::uint8_t around)
+    {
+        std::vector<std::uint8_t> p = filled(around);
+        for (int y = 0; y < Inner.height(); ++y)
+            std::copy_n(inner.begin() + y * Inner.width(), Inner.width(),
+                        p.begin() + (Inner.top + y) * Side + Inner.left);
         return p;
     }
 
@@ -100,6 +115,20 @@
     EXPECT_LT(transparentPixels(second.Data()), transparentPixels(original) / 2);
 }
 
+TEST_F(FreePixelsTest, SmallerFrameIsComparedWithThePartOfTheScreenUnderIt)
+{
+    // Colour 5 lies under the second frame, colour 6 everywhere around it.
+    addFrame(onScreen(filled(5, Inner), 6), 1, -1);
+    TGIFSubImage& second = addFrame(checker(5, Inner), 1, 0, Inner);
+    const auto shownBefore = screens();
+    const std::size_t sizeBefore = writeGif(image).size();
+
+    EXPECT_EQ(PackFreePixels(image, {}), 1);
+    EXPECT_EQ(screens(), shownBefore);
+    EXPECT_LT(writeGif(image).size(), sizeBefore);
+    EXPECT_EQ(std::count(second.Data().begin(), second.Data().end(), 6), 0);
+}
+
 TEST_F(FreePixelsTest, RestoredScreenIsTheOneUnderTheFrame)
 {
     // The middle frame restores the screen before it: the last frame's transparent pixels show
@@ -111,6 +140,41 @@
     PackFreePixels(image, {});
     EXPECT_EQ(screens(), shownBefore);
     EXPECT_EQ(std::count(last.Data().begin(), last.Data().end(), 6), 0);
+}
+
+TEST_F(FreePixelsTest, EarlierPixelsAreTakenOnlyWhenTheyShowTheSame)
+{
+    // The second frame before merging: colour 5 where it is transparent now.
+    std::vector<std::uint8_t> unmerged = checker(5, Inner);
+    std::replace(unmerged.begin(), unmerged.end(), std::uint8_t(0), std::uint8_t(5));
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> earlier;
+    } cases[] = {
+        {"no earlier pixels", {}},
+        {"the same inside the frame, colour 6 around it", onScreen(unmerged, 6)},
+        {"colour 6 inside the frame too", filled(6)},
+    };
+    std::size_t sizeWithout = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.Images().Clear();
+        addFrame(filled(5), 1, -1);
+        TGIFSubImage& second = addFrame(checker(5, Inner), 1, 0, Inner);
+        const auto shownBefore = screens();
+        TFrameSnapshots earlier;
+        if (!c.earlier.empty())
+            earlier[&second] = TFrameSnapshot{WholeScreen, c.earlier};
+
+        EXPECT_EQ(PackFreePixels(image, earlier), 1);
+        EXPECT_EQ(screens(), shownBefore);
+        EXPECT_EQ(std::count(second.Data().begin(), second.Data().end(), 6), 0);
+        // One more choice never makes the file longer.
+        const std::size_t size = writeGif(image).size();
+        if (c.earlier.empty())
+            sizeWithout = size;
+        EXPECT_LE(size, sizeWithout);
+    }
 }
 
 TEST_F(FreePixelsTest, PixelsStayWhereTheScreenIsNotKnown)
@@ -144,3 +208,29 @@
     EXPECT_EQ(PackFreePixels(image, {}), 0);
     EXPECT_EQ(first.Data(), before);
 }
+
+TEST_F(FreePixelsTest, PixelsStayInThePartOfTheScreenThatIsNotKnown)
+{
+    const std::vector<std::uint8_t> original = checker(5);
+    for (bool innerKnown : {true, false}) {
+        SCOPED_TRACE(innerKnown ? "nothing drawn around Inner" : "Inner restored to the background");
+        image.Images().Clear();
+        if (innerKnown) {
+            addFrame(filled(5, Inner), 1, -1, Inner);
+        } else {
+            addFrame(filled(5), 1, -1);
+            addFrame(filled(6, Inner), 2, -1, Inner);
+        }
+        TGIFSubImage& last = addFrame(original, 1, 0);
+        const auto shownBefore = screens();
+        const std::size_t sizeBefore = writeGif(image).size();
+
+        PackFreePixels(image, {});
+        EXPECT_EQ(screens(), shownBefore);
+        EXPECT_LE(writeGif(image).size(), sizeBefore);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
+                if (Inner.contains(Point{x, y}) != innerKnown)
+                    EXPECT_EQ(last.PixelAt(x, y), original[std::size_t(y * Side + x)]) << x << ", " << y;
+    }
+}
